The session tests check the stored settings and the changed flag, but they hardly check what the connection manager reports about the connection itself. A regression could make `connectionInUse()` return newly stored settings instead of the ones the open connection was made with, or leave old identity, capability or interface data readable after the connection ends, and these tests would still pass. Please extend them to cover these reports while connected, after a driver switch, during a settings change and after each kind of ending, including a refused connect. Existing checks must stay.

The manager keeps two sets of texts that are easy to confuse. One is what the user has stored, which `GetParams` reads. The other is what the open connection was made with, which `connectionInUse` reads. The session tests work with the first set and with `IsParamsChanged`, but they never ask for the second. The two sets differ when a setting changes during a connection, and that is where a mistake would do harm.

The settings test shows the gap most clearly. It connects with "Alpha", "Cable", "COM1" and "9600", then stores a baud of "19200" and expects `GetParams` to return "19200". That is right for the stored text. The open connection still runs at "9600", though, and no check says so. If `connectionInUse` returned the stored texts by mistake, every present line in that test would still pass. With the new check, the in-use baud must be "9600" at the moment the stored one is "19200", so that mistake fails.

The test that changes the port while connecting has the same hole in a subtler form. It starts with "COM1", and the pause callback stores "COM3" in the middle of the driver switch. Today, after that connect, it checks only that the callback ran and that the connection is flagged as changed. I want it to say why the flag is right: the in-use port is "COM1" while `GetParams` answers 0 with "COM3". After the close and the second connect, the in-use port must be "COM3", because that connect starts from the new settings.

The other half of the problem is the state after a connection ends. `CheckPhone` with another IMEI, `Close`, `Disconnect` and `TestConnect` all end a live connection, and the tests check different fragments after each one. After `CheckPhone` they look at the open module count and the next answer. After `TestConnect` they look at `Lock` and the serial. None of these places checks that the identity, the capability bits and the in-use texts are gone together.

I therefore want one shared check for "no connection" and to call it after each of these endings. Repeating half a dozen expectations in every test would be noisy, and the copies would drift apart. A single helper also makes the contract readable in one place: `Lock` answers `kCommNotConnected`, `GetPhoneInfo`, `withInfo` and `SetReceiveTimeout` answer `DV_E_NOTCONN`, the capability bits are 0, and no interface id gives a pointer.

The helper has to hand over dirty output arguments. `connectionInUse` promises four empty texts without a connection, and `GetPhoneInfo` promises a zero-filled identity. If the test passed fresh objects, an implementation that returned early without touching them would look correct. I therefore fill the `InUse` texts with "stale" and the `PhoneIdent` bytes with 'x' first. `PhoneIdent` is 96 bytes of plain `char` arrays, so comparing it as memory with a zeroed one is safe.

The interface part of the helper must run under the connection lock. `interfaceFor` returns null to a caller that does not hold the lock, so a check outside the lock would pass for the wrong reason. It also uses the current serial rather than an old one, since a stale serial is refused anyway. With the lock held and the serial current, the missing connection is the only reason left for a null pointer.

A second helper covers the open case. It compares type, port and baud exactly, but the manufacturer only by its beginning and without case. `connectionInUse` reports the catalogue's text for the driver, and the driver is chosen because its manufacturer begins with the selected one. Demanding the exact text "Alpha" would tie the test to a detail of the fixture driver that these tests do not otherwise state. The prefix still tells "Alpha" from "Beta". Both helpers take a short text for `SCOPED_TRACE`, so that a failure inside them names the step it belongs to.

The driver switch deserves its own case. With "Alpha" selected and a handset that identifies itself as "Beta" and "B1", the connection is reopened through the other driver, and that driver's manufacturer becomes the selected one. The in-use manufacturer must then begin with "Beta" and equal the selected manufacturer exactly. That equality is the strongest statement I can make without knowing how the driver spells its name.

For the capability bits I prefer to compare them with the interfaces rather than pin a number. Bits `kCapPb13` and `kCapPb14` say that interfaces 13 and 14 are present, so each must agree with whether `interfaceFor` gives a pointer. The two storage bits must agree with whether `setStor` answers 0. A fixed mask would break as soon as the fixture plug-in gained or lost an interface, even though the manager was still right. Storage 1 can be required outright, because the interface handle test already expects `setStor` with 1 to answer 0.

The serial needs a sharper check than inequality. It is meant to rise at every successful connect and at every `Disconnect`, and clients rely on that to recognise handles from an earlier connection. Two rounds of connect and close, each step required to be greater than the last, pin down the direction. I do not fix the step size there, because only the rise matters to a holder of an old serial.

A refused connect after an earlier good one is another ending worth covering. The driver's refusal has to come back as `DV_E_NOTCONN`, and nothing from the earlier connection may show through. For the settings "Alpha" and "COM1", a connect, a close and then a refused connect must leave four empty in-use texts, not the ones from the first connect.

The last case concerns waiting. `connectionInUse` belongs to the settings side, which does not take the connection lock, so a window can read it while the worker runs a long command. I hold the lock on the test thread and read from another one through `std::async`. If the test simply joined that thread, a regression would hang it. Instead it waits up to 10 seconds, releases the lock and only then looks at the result, so a blocked reader becomes a plain failure. A healthy reader returns at once, so the limit costs nothing in the normal case.

Two things I leave out on purpose. I do not call `SetReceiveTimeout` on an open fixture connection, because whether the fixture driver's handle supports it still has to be checked. I also make no claim about the changed flag after a driver switch, since adopting the driver's manufacturer might probably touch it and the header does not settle the question. The extra standard headers are `<cstring>` for the memory comparison and `<future>` for the bounded wait. No existing expectation needs to be weakened or removed.

@@ -1,5 +1,5 @@
 // The connected manager's other operations: the idle check, the settings, the connection test,
-// the lock and the interface handles.
+// the lock, the interface handles, and what the manager reports about the connection, open or not.
 
 #include "comm_fixture.h"
 
@@ -7,10 +7,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <future>
 #include <thread>
 
 namespace comm_test {
 namespace {
+
+// The open connection was made with these settings. The manufacturer reported is the driver's own
+// text, which begins with the selected one that found the driver, so only that part is compared.
+void expectInUse(const core::TCommMng &comm, const char *when, const std::string &man, const std::string &type,
+                 const std::string &port, const std::string &baud)
+{
+    SCOPED_TRACE(when);
+    core::TCommMng::InUse used;
+    ASSERT_TRUE(comm.connectionInUse(used));
+    EXPECT_STRCASEEQ(used.man.substr(0, man.size()).c_str(), man.c_str());
+    EXPECT_EQ(used.type, type);
+    EXPECT_EQ(used.port, port);
+    EXPECT_EQ(used.baud, baud);
+}
+
+// Everything the manager reports about a connection says that there is none. The outputs are
+// filled beforehand, so one that is left untouched shows.
+void expectNoConnection(core::TCommMng &comm, const char *when)
+{
+    SCOPED_TRACE(when);
+    core::TCommMng::InUse used{"stale", "stale", "stale", "stale"};
+    EXPECT_FALSE(comm.connectionInUse(used));
+    EXPECT_EQ(used.man + used.type + used.port + used.baud, "");
+
+    PhoneIdent ident;
+    std::memset(&ident, 'x', sizeof ident);
+    const PhoneIdent zero{};
+    EXPECT_EQ(comm.GetPhoneInfo(ident), DV_E_NOTCONN);
+    EXPECT_EQ(std::memcmp(&ident, &zero, sizeof ident), 0) << "the identity is zero-filled";
+
+    bool ran = false;
+    EXPECT_EQ(comm.withInfo([&](InfoItf &) { ran = true; }), DV_E_NOTCONN);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(comm.SetReceiveTimeout(100), DV_E_NOTCONN);
+    EXPECT_EQ(comm.capabilityBits(), 0);
+
+    // Under the lock and with the current serial, only the missing connection refuses a handle.
+    core::CommLock lock(comm);
+    EXPECT_EQ(lock.answer(), core::kCommNotConnected);
+    const uint64_t serial = comm.currentSerial();
+    for (int32_t id : {MS_ITF_INFO, MS_ITF_SMS, MS_ITF_PB, MS_ITF_PB2, MS_ITF_PB3, MS_ITF_RES21, MS_ITF_RES22})
+        EXPECT_EQ(comm.interfaceFor(id, serial), nullptr) << "interface " << id;
+}
 
 TEST_F(CommTest, CheckPhoneNoticesAnotherHandset)
 {
@@ -30,11 +75,14 @@
     EXPECT_EQ(callLog(), Log{"CtlAlphaPlug.plug getImei"} + releaseCalls("CtlAlphaPlug.plug", "CtlAlpha.so"));
     EXPECT_EQ(platform::Module::openCount(), 0);
     EXPECT_EQ(comm->CheckPhone(), DV_E_NOTCONN);
+    expectNoConnection(*comm, "after another IMEI");
 
     // An IMEI that cannot be read counts as another handset.
     ASSERT_EQ(comm->Connect(), 0);
+    expectInUse(*comm, "connected to the other handset", "Alpha", "Cable", "COM1", "9600");
     fixctl_setAnswer(nullptr, "getImei", DV_E_TIMEOUT);
     EXPECT_EQ(comm->CheckPhone(), DV_E_CLOSED);
+    expectNoConnection(*comm, "after an unreadable IMEI");
     // This path also releases both modules.
     EXPECT_EQ(platform::Module::openCount(), 0);
 }
@@ -70,12 +118,15 @@
     EXPECT_TRUE(comm->IsParamsChanged());
     comm->GetParams(man, type, port, baud);
     EXPECT_EQ(baud, "19200");
+    // The open connection still is the one made with the earlier baud.
+    expectInUse(*comm, "a new baud stored while connected", "Alpha", "Cable", "COM1", "9600");
 
     // Close ends the connection and clears the changed flag. A second Close finds nothing to
     // close.
     EXPECT_EQ(comm->Close(), 0);
     EXPECT_FALSE(comm->IsParamsChanged());
     EXPECT_EQ(comm->Close(), core::kCommNotConnected);
+    expectNoConnection(*comm, "after Close");
     EXPECT_EQ(comm->GetParams(man, type, port, baud), core::kCommNotConnected);
     EXPECT_EQ(man, "Alpha");
 }
@@ -103,6 +154,11 @@
     // Checks that the callback really ran, so the flag comes from the change made during the
     // connect.
     ASSERT_TRUE(changedDuringConnect);
+    // The connection came up on the old port, while the new one is what is stored.
+    expectInUse(*comm, "changed during the connect", "Beta", "Cable", "COM1", "9600");
+    std::string man, type, port, baud;
+    EXPECT_EQ(comm->GetParams(man, type, port, baud), 0);
+    EXPECT_EQ(port, "COM3");
     EXPECT_TRUE(comm->IsParamsChanged());
 
     // A connect with nothing changed meanwhile stays unflagged.
@@ -111,6 +167,7 @@
     // stays clear.
     ASSERT_EQ(comm->Connect(), 0);
     EXPECT_FALSE(comm->IsParamsChanged());
+    expectInUse(*comm, "reopened with the new port", "Beta", "Cable", "COM3", "9600");
 }
 
 TEST_F(CommTest, ConnectionModeAndPollInterval)
@@ -184,12 +241,14 @@
     EXPECT_EQ(comm->Lock(), core::kCommNotConnected);
     comm->Unlock();
     EXPECT_EQ(comm->currentSerial(), before + 1) << "only the closing Disconnect";
+    expectNoConnection(*comm, "after TestConnect");
     const core::SelectedPhone p = comm->selectedPhone();
     EXPECT_EQ(core::identText(p.Man), "Alpha");
     EXPECT_FALSE(comm->IsParamsChanged());
 
     // The settings it was given are not kept: the next connect uses the stored ones.
     ASSERT_EQ(comm->Connect(), 0);
+    expectInUse(*comm, "connected after TestConnect", "Alpha", "Cable", "COM1", "9600");
     std::string man, type, port, baud;
     comm->GetParams(man, type, port, baud);
     EXPECT_EQ(Log({man, type, port, baud}), Log({"Alpha", "Cable", "COM1", "9600"}));
@@ -243,6 +302,7 @@
 
     // Reconnect: the plug-in frees its objects at cleanup and makes new ones.
     comm->Disconnect();
+    expectNoConnection(*comm, "between the two connections");
     ASSERT_EQ(comm->Connect(), 0);
     core::CommLock lock(*comm);
     // The serial changes at reconnect, so a handle asked for with the old serial is refused.
@@ -292,6 +352,107 @@
     ASSERT_EQ(comm->GetPhoneInfo(ident), 0);
     EXPECT_EQ(core::identText(ident.Man), "Alpha") << "rewritten from the model row";
     EXPECT_EQ(core::identText(ident.ModelA), "A1");
+    comm->Disconnect();
+    expectNoConnection(*comm, "after Disconnect");
+}
+
+TEST_F(CommTest, ConnectionInUseFollowsTheOpenConnection)
+{
+    scan(kBoth);
+    expectNoConnection(*comm, "a new manager");
+    params("Alpha", " Cable ", " COM1", "9600\t");
+    expectNoConnection(*comm, "settings stored, not connected");
+    ASSERT_EQ(comm->Connect(), 0);
+    expectInUse(*comm, "connected", "Alpha", "Cable", "COM1", "9600");
+
+    // Other settings are stored and flagged, but the open connection keeps its own.
+    params("Beta", "Cable", "COM2", "19200");
+    EXPECT_TRUE(comm->IsParamsChanged());
+    EXPECT_EQ(selectedMan(), "Beta");
+    expectInUse(*comm, "other settings stored", "Alpha", "Cable", "COM1", "9600");
+
+    // The next connect takes them.
+    fixctl_setIdentity("Beta", "B1", "");
+    EXPECT_EQ(comm->Close(), 0);
+    expectNoConnection(*comm, "closed before the new settings");
+    ASSERT_EQ(comm->Connect(), 0);
+    expectInUse(*comm, "connected with the new settings", "Beta", "Cable", "COM2", "19200");
+    EXPECT_FALSE(comm->IsParamsChanged());
+}
+
+TEST_F(CommTest, ConnectionInUseNamesTheDriverSwitchedTo)
+{
+    scan(kBoth);
+    params("Alpha");
+    // The handset is served by the other driver, whose manufacturer becomes the selected one.
+    fixctl_setIdentity("Beta", "B1", "");
+    ASSERT_EQ(comm->Connect(), 0);
+    expectInUse(*comm, "after the driver switch", "Beta", "Cable", "COM1", "9600");
+    core::TCommMng::InUse used;
+    ASSERT_TRUE(comm->connectionInUse(used));
+    EXPECT_EQ(used.man, selectedMan());
+}
+
+TEST_F(CommTest, RefusedConnectLeavesNothingOfTheEarlierConnection)
+{
+    scan(kBoth);
+    params("Alpha");
+    ASSERT_EQ(comm->Connect(), 0);
+    EXPECT_EQ(comm->Close(), 0);
+    fixctl_setAnswer("CtlAlpha.so", "MsMng_connect", DV_E_REFUSED);
+    EXPECT_EQ(comm->Connect(), DV_E_NOTCONN);
+    expectNoConnection(*comm, "after a refused connect");
+    EXPECT_EQ(platform::Module::openCount(), 0);
+}
+
+TEST_F(CommTest, ConnectionInUseIsReadWhileAnotherThreadHoldsTheLock)
+{
+    scan(kBoth);
+    params("Alpha");
+    ASSERT_EQ(comm->Connect(), 0);
+    ASSERT_EQ(comm->Lock(), 0);
+    core::TCommMng::InUse used;
+    std::future<bool> reader = std::async(std::launch::async, [&] { return comm->connectionInUse(used); });
+    // The wait is bounded and the lock is released before the checks, so a reader that does wait
+    // for the lock fails the test instead of hanging it.
+    const bool readInTime = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    comm->Unlock();
+    EXPECT_TRUE(readInTime) << "the reader waited for the connection lock";
+    EXPECT_TRUE(reader.get());
+    EXPECT_EQ(used.port, "COM1");
+}
+
+TEST_F(CommTest, CapabilityBitsAgreeWithTheInterfaces)
+{
+    scan(kBoth);
+    params("Alpha");
+    ASSERT_EQ(comm->Connect(), 0);
+    core::CommLock lock(*comm);
+    ASSERT_TRUE(lock.connected());
+    const uint64_t serial = comm->currentSerial();
+    const int32_t caps = comm->capabilityBits();
+    StorItf *pb = comm->interfaceAs<StorItf>(MS_ITF_PB, serial);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_NE(caps & core::kCapPbStor1, 0);
+    EXPECT_EQ((caps & core::kCapPbStor1) != 0, pb->setStor(pb, 1) == 0);
+    EXPECT_EQ((caps & core::kCapPbStor2) != 0, pb->setStor(pb, 2) == 0);
+    EXPECT_EQ((caps & core::kCapPb13) != 0, comm->interfaceFor(MS_ITF_PB2, serial) != nullptr);
+    EXPECT_EQ((caps & core::kCapPb14) != 0, comm->interfaceFor(MS_ITF_PB3, serial) != nullptr);
+}
+
+TEST_F(CommTest, SerialRisesAtEveryConnectAndClose)
+{
+    scan(kBoth);
+    params("Alpha");
+    uint64_t last = comm->currentSerial();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(comm->Connect(), 0);
+        EXPECT_GT(comm->currentSerial(), last) << "connect, round " << round;
+        last = comm->currentSerial();
+        EXPECT_EQ(comm->Close(), 0);
+        EXPECT_GT(comm->currentSerial(), last) << "close, round " << round;
+        last = comm->currentSerial();
+    }
 }
 
 } // namespace
